A window of another program counts as lying over a kept window wherever their raw window rectangles overlap. On recent Windows that rectangle includes an invisible resize border, and it ignores any region that cuts the window down. A neighbour with a clear gap on screen can therefore count as covering. Fully transparent windows, and those with an empty region, also count in both the cover check and the full-screen check. Please make the cover check go by what is really seen, and have both checks pass over windows that show nothing. The full-screen check should still measure whole window rectangles.

The two checks here, `CoveredByOtherProcess` and `FullScreenOverMonitorOf`, walk the window stack and hand each window's facts to rules in `ui`. The rules are only as good as the facts, and `FactsOf` fills `w.rect` straight from `GetWindowRect`. It sets `w.visible` from `WS_VISIBLE` alone. Both readings differ from what the user sees on the screen.

The rectangle is the more common trouble. Since Windows 10, a window with a sizing frame has a transparent strip on its left, right and bottom sides, where the mouse can grab it. `GetWindowRect` includes that strip. Two windows placed next to each other can therefore have overlapping rectangles while the desktop shows between them. A window region causes the same error in a stronger form, because the rectangle stays large while only part of the window is drawn.

Take a kept window that spans 100 to 500 horizontally, and a neighbour whose raw rectangle is left 495, top 100, right 1302, bottom 907, with 7 invisible pixels on three sides. Today `BoundsOf` gives left 495, top 100, width 807, height 807, which overlaps the kept window by 5 pixels, so the neighbour counts as covering it. The visible frame starts at 502, so there is really a gap of 2 pixels. With the frame as the measure, the bounds become left 502, top 100, width 793, height 800, and nothing overlaps. The answer is asked for regularly, so a false yes probably makes the program raise a window again and again that nobody has covered.

The compositor already knows the visible frame: `DwmGetWindowAttribute` with `DWMWA_EXTENDED_FRAME_BOUNDS` returns it. The alternative is to subtract system metrics for the border, but then I would have to guess which styles have an invisible strip on which Windows version. I prefer to ask, and to fall back to the raw rectangle when the call fails, as it does when composition is off on Windows 7.

For regions, `GetWindowRgnBox` gives the bounding box relative to the window's top left corner, so it has to be offset by the raw rectangle before it can be compared. I use the box and not the exact shape, because the rules take a `ui::Bounds`, and a box is what fits there. The box can never claim more than the raw rectangle does today, since I only ever intersect.

That intersection is also my protection against odd answers. `NarrowTo` keeps the common part of the two rectangles, and leaves the rectangle alone when they share nothing. The frame bounds are in physical pixels, whereas `GetWindowRect` follows the caller's DPI awareness. The forms react to DPI changes, so the process is probably per-monitor aware and the units agree. The units of a region that belongs to a window scaled by the system still have to be checked on a real mixed-DPI desktop.

The second problem is a window that has `WS_VISIBLE` and shows nothing. Suppose a layered window with a constant alpha of 0 has an ordinary class, no caption and bounds 0, 0, 1920, 1080 on a monitor of that size. Today its facts say it is visible and covers the monitor, so the full-screen rule will take it for a full-screen program unless another of its styles sets it aside. With the new check, `w.visible` becomes false and the walk goes on to the next window. An empty region gets the same treatment, because `GetWindowRgnBox` reports it as `NULLREGION`.

I report such a window as hidden instead of adding a new fact. `FactsOf` already has a convention for a hidden window, which is to say so and return early, and the stacked-window structure belongs to the portable side. `GetLayeredWindowAttributes` fails for windows painted through `UpdateLayeredWindow`, whose alpha is per pixel. Those stay visible, as they are now. An alpha of 1 also still counts as visible, since I don't want a threshold that someone has to justify.

The full-screen check needs care. Some borderless programs keep a sizing frame and set their raw rectangle to exactly the monitor. Their visible frame is then a few pixels short on three sides, and measuring it would turn a true answer into a false one. So the extent has to be a choice made by the question: the cover check asks for `Extent::Seen` and the full-screen check for `Extent::Whole`. A named enum makes each call say which it wants, which a bare bool would not.

The kept window should be measured in the same way as its neighbours, because a kept dialog may have an invisible border of its own. `CoveredByOtherProcess` therefore gets its bounds from the same helper, and still returns false for a null handle or when the rectangle can't be read.

None of the new calls sends a message to the other window's thread, which matters because a hung program must not stall a walk that runs every second. The frame is asked for only in the cover walk, which looks at the few windows above the kept one. The full-screen walk gains a region query for each visible foreign window, plus an alpha query for the layered ones, and it usually stops early. The comment on `FactsOf` says the facts come from the window's styles, so it has to be brought up to date.

A test should place a sizable window of another process so that only its invisible border reaches the kept window, and expect no cover, then move it a little further in and expect cover. A second should put a fully transparent window over the whole monitor and expect neither check to report it, then set its alpha to 255 and expect both to. A third should give an overlapping window a region that stays clear of the kept one. A plain popup that covers the monitor must still count as full-screen.

@@ -21,6 +21,12 @@
 // DWMWA_CLOAKED, which came with Windows 8: Windows 7 refuses the question, and cloaks nothing.
 constexpr DWORD kCloakedAttribute = 14;
 
+// Which rectangle of a window a question is about.
+enum class Extent {
+  Whole,  // all of it, with the invisible border that Windows 10 puts round a sizable window
+  Seen,   // what the user sees: without that border, and cut down to the window's region
+};
+
 ui::Bounds BoundsOf(const RECT& r) {
   return {static_cast<double>(r.left), static_cast<double>(r.top),
           static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
@@ -32,9 +38,51 @@
          cloaked != 0;
 }
 
-// What the stack's rules need of a window, read from its styles, which asks nothing of the
-// window's thread; a hidden window is told as hidden and nothing more.
-ui::StackedWindow FactsOf(HWND hwnd) {
+// Whether a window with WS_VISIBLE shows nothing all the same: its layer is fully transparent, or
+// its region is empty.
+bool ShowsNothing(HWND hwnd, LONG_PTR ex) {
+  if (ex & WS_EX_LAYERED) {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Refused for a layer painted with UpdateLayeredWindow, which then counts as seen.
+    if (GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags) && (flags & LWA_ALPHA) != 0 &&
+        alpha == 0)
+      return true;
+  }
+  RECT box{};
+  return GetWindowRgnBox(hwnd, &box) == NULLREGION;
+}
+
+// Narrows `r` to what it shares with `part`; a part that shares nothing with it is not believed.
+void NarrowTo(RECT& r, const RECT& part) {
+  RECT common{};
+  if (IntersectRect(&common, &r, &part)) r = common;
+}
+
+// The window's rectangle on the screen, or nothing when the system does not tell it.
+std::optional<ui::Bounds> ExtentOf(HWND hwnd, Extent extent) {
+  RECT whole{};
+  if (!GetWindowRect(hwnd, &whole)) return std::nullopt;
+  if (extent == Extent::Whole) return BoundsOf(whole);
+  RECT seen = whole;
+  RECT part{};
+  // Refused while nothing is composed (Windows 7): there are no invisible borders then.
+  if (SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &part, sizeof(part))))
+    NarrowTo(seen, part);
+  const int region = GetWindowRgnBox(hwnd, &part);
+  if (region == SIMPLEREGION || region == COMPLEXREGION) {
+    // A region is told from the window's own corner.
+    OffsetRect(&part, whole.left, whole.top);
+    NarrowTo(seen, part);
+  }
+  return BoundsOf(seen);
+}
+
+// What the stack's rules need of a window, read from its styles, its layer, its region and the
+// compositor, which asks nothing of the window's thread; a window that is hidden or shows nothing
+// is told as hidden and nothing more.
+ui::StackedWindow FactsOf(HWND hwnd, Extent extent) {
   ui::StackedWindow w;
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   w.visible = (style & WS_VISIBLE) != 0;
@@ -44,6 +92,10 @@
   w.ours = process == GetCurrentProcessId();
   if (w.ours) return w;
   const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if (ShowsNothing(hwnd, ex)) {
+    w.visible = false;
+    return w;
+  }
   w.minimised = (style & WS_MINIMIZE) != 0;
   w.maximisedWithCaption = (style & WS_MAXIMIZE) && (style & WS_CAPTION) == WS_CAPTION;
   w.toolWindow = (ex & WS_EX_TOOLWINDOW) != 0;
@@ -56,22 +108,21 @@
   const int length = GetClassNameW(hwnd, wide, 64);
   for (int i = 0; i < length; ++i) name[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
   w.role = ui::RoleOfClass(std::string_view(name, static_cast<std::size_t>(std::max(length, 0))));
-  RECT r{};
-  if (GetWindowRect(hwnd, &r)) w.rect = BoundsOf(r);
+  if (const std::optional<ui::Bounds> rect = ExtentOf(hwnd, extent)) w.rect = *rect;
   return w;
 }
 
 }  // namespace
 
 bool CoveredByOtherProcess(HWND hwnd) {
-  RECT mine{};
-  if (!hwnd || !GetWindowRect(hwnd, &mine)) return false;
-  const ui::Bounds kept = BoundsOf(mine);
+  if (!hwnd) return false;
+  const std::optional<ui::Bounds> kept = ExtentOf(hwnd, Extent::Seen);
+  if (!kept) return false;
   // Only the windows above this one: in the topmost band these are few.
   int budget = kMostWindowsLooked;
   for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above && budget-- > 0;
        above = GetWindow(above, GW_HWNDPREV))
-    if (ui::Covers(FactsOf(above), kept)) return true;
+    if (ui::Covers(FactsOf(above, Extent::Seen), *kept)) return true;
   return false;
 }
 
@@ -84,7 +135,10 @@
   const ui::Bounds area = BoundsOf(monitor.rcMonitor);
   int budget = kMostWindowsLooked;
   for (HWND w = GetTopWindow(nullptr); w && budget-- > 0; w = GetWindow(w, GW_HWNDNEXT))
-    if (const std::optional<bool> says = ui::FullScreenSays(FactsOf(w), area)) return *says;
+    // Whole: a borderless program may lay its invisible border along the monitor's edges.
+    if (const std::optional<bool> says =
+            ui::FullScreenSays(FactsOf(w, Extent::Whole), area))
+      return *says;
   return false;
 }
 
